The article selection benchmark gives one total time per iteration for the exported functions and one for the yardstick. When the two totals differ, nothing tells whether the difference lies in counting and opening the selection, in waiting for the first row, or in copying the remaining rows. Please have both benchmarks also show, next to their total, the average milliseconds per iteration spent in each of these three parts, divided the same way on both sides so that the figures can be compared. The totals, item counts and the check on the article count should keep their present meaning.

Both benchmarks time a whole iteration as one block. On the exported side an iteration runs ART_SELECTALL, calls ART_GETITEM once for each of the n rows, and then calls ART_CLOSE. On the yardstick side it runs Count and then ReadAll. The library reports the time of the loop and SetItemsProcessed adds the row throughput, so a reader gets one duration and one rate per side.

That is enough to see that one side is slower, but not why. A selection has three costs of different kinds. The count runs and the data statement is opened, then the database produces the first row, and then the rest of the rows are fetched and copied into ECR_PLU and ART_PLU. If the database has to sort before it can answer, that work probably falls on the first row. A slow conversion in the copy shows up in the rows after it. Today these costs are added together before anyone sees them.

I want the split inside the existing benchmarks, not in extra ones. A separate benchmark that only selects and closes would have to be subtracted by hand from the full one, and it still could not isolate the first row. PauseTiming and ResumeTiming would not help either, because they remove time from the total instead of attributing it, and the total should keep its meaning. User counters fit well: they appear beside the time in the same result and leave the measured loop as it is.

So I add a small class, PhaseTimes, that holds three sums and the moment the current phase began. Start sets that moment, and each of EndSelect, EndFirstRow and EndOtherRows adds the time since then to its own sum and begins the next phase at the same reading of the clock. No time is lost between two phases, because the end of one is the start of the next. I use steady_clock, since a wall clock that is adjusted during a run could give a wrong or even negative phase.

The boundaries have to mean the same on both sides, or the comparison misleads. The selection contract says that a select runs the count and then opens the data statement, whose failure surfaces only at the first get-item. The yardstick runs its Query for the data inside ReadAll, so its select phase has to end after that Query and not after Count. This is why ReadAll takes the PhaseTimes object: the boundary lies within it, and a caller that only timed the two calls would put the opening of the statement on the wrong side.

The same care applies to the small things around the boundaries. Both loops clear the two records between the count check and the reading, so I end the exported side's select phase after the records are declared, which puts that clearing into the select phase on both sides. At the other end, the exported side calls ART_CLOSE, while the yardstick's cursor would be destroyed only when ReadAll returns. I reset the cursor explicitly before EndOtherRows, so the release counts towards the last phase in both cases. One difference remains: the yardstick builds its statement texts before the loop, whereas ART_SELECTALL probably builds its own on every call. That is a real cost of the export, and it now lands visibly in its select phase.

On the exported side the row loop becomes one ART_GETITEM call, the phase boundary, and a loop from 1 to n. Take n = 100000. The present loop runs i from 0 to 99999 and makes 100000 calls. The new form makes one call before the loop and 99999 inside it, which is again 100000, and rows still adds up every result. The single call ahead of the loop is safe, because an iteration gets that far only when n is at least kArticles / 2, which is 50000.

In ReadAll the copy of a row stays as it is, and only the counting line at its end changes: when the incremented rows equals 1, the first-row phase ends. This costs one integer comparison per row, which is negligible beside reading and converting the columns. Splitting the function into an open, a read-one and a close step would avoid the comparison, but it would rearrange the whole copy for no gain in what is measured.

The sums are reported with Counter::kAvgIterations, so the library divides them by the iteration count. Suppose two iterations spend 30 and 50 milliseconds in the select phase. The sum is 80 and select_ms shows 40. Under the present code those 80 milliseconds are only an unnamed part of the total. I store milliseconds because both benchmarks are registered with kMillisecond, so the counters can be read directly against the time column. The _ms suffix in the names states the unit.

The failure paths need a look. If the count is too small, say 40000, both loops call SkipWithError and break before any phase ends, exactly where they stop today, so the run is still marked as an error. If the yardstick's Query gives no cursor, the row loop is not entered, first_row_ms receives nothing, resetting the empty pointer is harmless, and ReadAll still returns 0. If ART_GETITEM answers 0 for a row, rows simply grows by less, as it does now.

The measuring itself adds four clock readings per iteration on each side, one at the start and one at the end of each phase. Against an iteration that covers at least 50000 rows this should not be noticeable in the total. The three counters will add up to slightly less than the reported time, because the DoNotOptimize calls and the loop's own bookkeeping lie outside the phases.

A benchmark has no assertions to extend, so what matters is what a run should show. Both benchmarks should list select_ms, first_row_ms and other_rows_ms, their sum should lie close to the reported real time, and the number of items per iteration should be the same as before. I also extend the comment at the head of the file, so that whoever reads the results knows where each boundary lies.

@@ -5,8 +5,14 @@
 // The yardstick here is the database backend itself (same open mode, functions, collation and
 // value formatting, by construction); it stays small so that it can give way to the shared
 // raw-SQLite yardstick of bench/support.
+//
+// Beside the total, each side shows where an iteration's time goes, in milliseconds:
+//   select_ms      the count, and the data statement opened
+//   first_row_ms   the first row (what the database must do before it can answer one)
+//   other_rows_ms  the rows after it, and the close
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,11 +43,47 @@
   kv::SetHostGlobals(globals);
 }
 
+// The time of each phase of a selection, summed over the iterations. A phase begins where the
+// one before it ended; both sides end theirs at the same points.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void EndSelect() { selectMs_ += Lap(); }
+  void EndFirstRow() { firstRowMs_ += Lap(); }
+  void EndOtherRows() { otherRowsMs_ += Lap(); }
+
+  // Shows the phases as counters, each the average of an iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["select_ms"] = benchmark::Counter(selectMs_, average);
+    state.counters["first_row_ms"] = benchmark::Counter(firstRowMs_, average);
+    state.counters["other_rows_ms"] = benchmark::Counter(otherRowsMs_, average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the current phase began; the next one begins now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  Clock::time_point last_;
+  double selectMs_ = 0;
+  double firstRowMs_ = 0;
+  double otherRowsMs_ = 0;
+};
+
 void BM_ArtSelectAllGetItem(benchmark::State& state) {
   kv::SetDatabasePath(TheWarehouse().path());
   SetGlobals();
+  PhaseTimes phases;
   int64_t rows = 0;
   for (auto _ : state) {
+    phases.Start();
     const int32_t n = ART_SELECTALL();
     if (n < kArticles / 2) {
       state.SkipWithError("count");
@@ -49,12 +91,17 @@
     }
     kv::ECR_PLU plu{};
     kv::ART_PLU art{};
-    for (int32_t i = 0; i < n; ++i) rows += ART_GETITEM(&art, &plu);
+    phases.EndSelect();
+    rows += ART_GETITEM(&art, &plu);
+    phases.EndFirstRow();
+    for (int32_t i = 1; i < n; ++i) rows += ART_GETITEM(&art, &plu);
     ART_CLOSE();
+    phases.EndOtherRows();
     benchmark::DoNotOptimize(plu);
     benchmark::DoNotOptimize(art);
   }
   state.SetItemsProcessed(rows);
+  phases.Report(state);
   kv::CloseThreadConnection();
 }
 
@@ -79,8 +126,11 @@
     return c && c->Next() ? kv::ToReal(c->ColumnText(0)) : 0;
   }
 
-  int64_t ReadAll(const std::string& statement, kv::ART_PLU& art, kv::ECR_PLU& plu) {
+  // Opens the data statement, which ends the select phase the caller started, and reads its rows.
+  int64_t ReadAll(const std::string& statement, kv::ART_PLU& art, kv::ECR_PLU& plu,
+                  PhaseTimes& phases) {
     std::unique_ptr<kv::sql::Cursor> c = db_->Query(statement);
+    phases.EndSelect();
     int64_t rows = 0;
     while (c && c->Next()) {
       auto text = [&](int k) { return c->ColumnText(k - 1); };
@@ -107,8 +157,10 @@
       for (std::size_t i = 0; i < lines.size(); ++i) kv::PutCString(fields[i], sizeof plu.CDESCLINE1, lines[i]);
       art.NQUANTITY = kv::ToReal(text(19));
       art.NLASTMODDATE = kv::ToUlong(text(20));
-      ++rows;
+      if (++rows == 1) phases.EndFirstRow();
     }
+    c.reset();  // the close belongs to the last phase, as ART_CLOSE does
+    phases.EndOtherRows();
     return rows;
   }
 
@@ -129,19 +181,22 @@
   m.packagingKind = "opakowanie";
   const std::string q = kv::exchange::ArticleRowQuery(m);
   const std::string count = kv::Selection::CountOf(q);
+  PhaseTimes phases;
   int64_t rows = 0;
   for (auto _ : state) {
+    phases.Start();
     if (yardstick.Count(count) < kArticles / 2) {
       state.SkipWithError("count");
       break;
     }
     kv::ECR_PLU plu{};
     kv::ART_PLU art{};
-    rows += yardstick.ReadAll(q, art, plu);
+    rows += yardstick.ReadAll(q, art, plu, phases);
     benchmark::DoNotOptimize(plu);
     benchmark::DoNotOptimize(art);
   }
   state.SetItemsProcessed(rows);
+  phases.Report(state);
 }
 
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond);
